When someone steps back in the area picker, the list of provinces or cities gives no sign of which row was chosen before, and the table is not brought to that row. In a long list the person has to search for it again.

Put a checkmark on the province and the city chosen last, moving it as soon as another row is tapped. Open a list at its chosen row after a step back and when the same province's cities are loaded again. A city chosen under one province must not count as chosen under another. Counties need no checkmark.

The picker already remembers what the person chose. A tap on a province stores its name in m_selectProvince, and a tap on a city stores its name in m_selectCity. The comment above backClick says that these names stay until the next tap replaces them. So the information for showing an earlier choice exists, but the rows make no use of it.

The gap has two halves. cellForRowAtIndexPath sets only the text of a cell, so the chosen row looks like any other. backClick calls showLevel for the level above and returns, without scrolling anywhere. Opening a city or county list scrolls the shared table to row 0, so after a step back the table probably sits near the start, or wherever the deeper list was left.

Take a province list of 31 names with "湖南省" at index 17. The person taps it, looks at its cities and steps back. Today showLevel(ProvinceLevel) runs, no scroll follows, and row 17 carries no mark even when it happens to be on screen. With the new lines the search finds index 17, the table scrolls so that this row is in the middle, and its cell gets a checkmark.

For the mark I use the accessory type that TableViewCell already has, with the value Checkmark. A different text colour would also work, but a checkmark is the usual sign for a chosen row in a table. It also needs no extra view in the cell.

Cells are reused, so the accessory has to be set in both directions. If cellForRowAtIndexPath only switched the checkmark on, a cell that once showed "湖南省" could come back from the pool under another name and still be marked. The marking helper therefore always assigns either Checkmark or None. It compares the cell's own text with the chosen name, so it has to run after setText.

Comparing names rather than row numbers fits the picker, because the next level is requested by name. If an answer ever held the same name twice, both rows would be marked, and both would request the same thing. An empty choice has to match nothing, because a row past the end of the list gets an empty text and would otherwise be marked before anything was chosen.

The mark also has to move on the tap itself. The list does not change until an answer arrives, so without extra work the old checkmark would stay on show while the new request runs, and would remain there if that request failed. Calling reloadData on the tap would fix that, but it rebuilds the whole table in the middle of a selection. Going through visibleCells and setting the accessory on each one is enough, since cells that come into view later are marked in cellForRowAtIndexPath.

The order inside the tap matters. I mark the visible cells before calling getAddressAreaData. If an answer were ever delivered during that call, the table would already show the next level, and marking afterwards would compare a province's name with cells that show cities. Marking first avoids depending on when the service answers.

The remembered city needs more care than the remembered province. Several provinces can contain a city entry of the same name, and "市辖区" is a typical case. Suppose the person taps "北京市", then "市辖区", steps back twice and taps "天津市". Today m_selectCity still holds "市辖区" at that point, which does no visible harm because nothing is marked. Once cities are marked, the new list would show a choice that was never made there. So a tap on a different province clears m_selectCity, and the list for "天津市" opens without a mark.

Clearing the city has one further effect. The recorded names also tell dataComplete whether an answer belongs to the current choice. If a county request for the old city is still running when another province's cities open, its late answer would probably be accepted today, because m_selectCity still holds that old name. With the name cleared, the answer no longer matches and is dropped, which is the better outcome. Tapping the same province again keeps the city, since that choice is still valid there.

That last case decides what dataComplete should do when it opens a list. Today it always scrolls a new level to row 0. If the same province is opened again and its remembered city is at index 12, the checkmark could be below the visible part, so the person would have to search just as before. I therefore use the same scrolling helper there. A list without a choice still goes to row 0 with position Top, and that covers every county list, because the choice for that level is always empty.

For a chosen row I use position Middle instead of Top. The city list has a section header, and in a plain table it probably floats over the first visible rows, so a row scrolled to the very top could end up beneath it. Middle also shows the neighbouring rows, which helps someone who tapped the wrong one. For a row near either end of the list I expect the table to limit the offset as the platform does, and that still has to be checked. The helper returns early for an empty list, so that a step back never asks for a row that does not exist.

Everything can stay in file-local helpers, because the state is already there and the class needs no new member. One helper picks the name for a level, one marks a cell, one marks the visible cells and one scrolls. In backClick both upward steps now do the same two things, so I merge them into a single branch for every level below the provinces. On the province level the base class's backClick still runs.

A test should tap a province far down the list, deliver its cities, step back and check that this row is visible and is the only one with a checkmark. It should tap a second province without delivering an answer and check that the mark moves at once. It should open the same province twice and find the chosen city marked and visible, then open another province with a city of the same name and find no mark and row 0 at the top. A late county answer for the earlier city should leave that new list in place.

@@ -3,8 +3,10 @@
  * three name lists m_curDataArr points at. A tap records the chosen name and requests the next
  * level; the answer arrives in dataComplete, which stores the names and switches the table through
  * showLevel. The level on screen therefore changes when an answer with names arrives or on a step
- * back, not on the tap itself. The recorded names also title the section headers and tell
- * dataComplete whether an answer belongs to the current choice.
+ * back, not on the tap itself. The recorded names also title the section headers, tell
+ * dataComplete whether an answer belongs to the current choice, and put a checkmark on the
+ * province and the city chosen last, so that a list shown again opens at its choice. Counties get
+ * no checkmark: choosing one closes the picker.
  */
 #include "info/area/SelectAreaViewController.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
@@ -49,6 +53,51 @@
     line->setBackgroundColor(areaPickerBackground);
     cell->contentView()->addSubview(line);
     return cell;
+}
+
+// The name chosen last in a level's list; empty when there is none, as always for the counties.
+std::string areaPickerChoice(int level, const std::string& province, const std::string& city)
+{
+    switch (level) {
+    case SelectAreaViewController::ProvinceLevel:
+        return province;
+    case SelectAreaViewController::CityLevel:
+        return city;
+    default:
+        return {};
+    }
+}
+
+// Goes by the cell's text, so the text must be set first. The accessory is assigned either way
+// because a reused cell may still carry the checkmark of the row it showed before.
+void markAreaPickerCell(TableViewCell& cell, const std::string& choice)
+{
+    const bool chosen = !choice.empty() && cell.textLabel()->text() == choice;
+    cell.setAccessoryType(chosen ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None);
+}
+
+// Moves the checkmark without a reload; rows that come into view later are marked when their cells
+// are asked for.
+void markVisibleAreaPickerCells(TableView& table, const std::string& choice)
+{
+    for (const auto& cell : table.visibleCells())
+        markAreaPickerCell(*cell, choice);
+}
+
+// Brings the chosen row to the middle, clear of the section header, or the list to its start when
+// it holds no choice.
+void scrollToAreaPickerChoice(TableView& table, const std::vector<std::string>& names, const std::string& choice)
+{
+    if (names.empty())
+        return;
+    IndexPath path { 0, 0 };
+    const auto found = choice.empty() ? names.end() : std::find(names.begin(), names.end(), choice);
+    if (found == names.end()) {
+        table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+        return;
+    }
+    path.row = static_cast<int>(found - names.begin());
+    table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Middle, false);
 }
 
 // The names of a level's answer: its texts, in order (anything else is skipped).
@@ -170,8 +219,8 @@
     (level == CityLevel ? m_cityArr : m_districtArr) = std::move(names);
     showLevel(level);
     // The table was showing another list, perhaps scrolled far down, so the new level is brought
-    // to its start. Row 0 exists because empty answers have returned above.
-    m_areaTable->scrollToRowAtIndexPath({ 0, 0 }, TableViewScrollPosition::Top, false);
+    // to its start, or to the city chosen before when the same province is opened again.
+    scrollToAreaPickerChoice(*m_areaTable, *m_curDataArr, areaPickerChoice(level, m_selectProvince, m_selectCity));
 }
 
 // Leaves the level and the lists as they were, so tapping a row again simply repeats its request.
@@ -190,6 +239,7 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A row past the end of the current list gets an empty text instead of an out-of-range read.
     cell->textLabel()->setText(row < m_curDataArr->size() ? (*m_curDataArr)[row] : std::string());
+    markAreaPickerCell(*cell, areaPickerChoice(m_curLevel, m_selectProvince, m_selectCity));
     return cell;
 }
 
@@ -226,11 +276,18 @@
     const std::string name = (*m_curDataArr)[row];
     switch (m_curLevel) {
     case ProvinceLevel:
+        // The city belongs to the province it was chosen under: in another one, a city of the same
+        // name must not look chosen, nor a late county answer for the old city count.
+        if (name != m_selectProvince)
+            m_selectCity.clear();
         m_selectProvince = name;
+        // Marked before the request, while the table is sure to show the list that was tapped.
+        markVisibleAreaPickerCells(*m_areaTable, name);
         getAddressAreaData(CityLevel, name);
         return;
     case CityLevel:
         m_selectCity = name;
+        markVisibleAreaPickerCells(*m_areaTable, name);
         getAddressAreaData(CountyLevel, name);
         return;
     default:
@@ -246,16 +303,15 @@
     }
 }
 
-// Stepping back shows the lists already stored and sends no request. The recorded names stay until
-// the next tap replaces them.
+// Stepping back shows the lists already stored, at the row chosen in them, and sends no request.
+// The recorded names stay until the next tap replaces them; a tap on another province also clears
+// the city.
 void SelectAreaViewController::backClick()
 {
-    if (m_curLevel == CountyLevel) {
-        showLevel(CityLevel);
-        return;
-    }
-    if (m_curLevel == CityLevel) {
-        showLevel(ProvinceLevel);
+    if (m_curLevel != ProvinceLevel) {
+        const int level = m_curLevel == CountyLevel ? CityLevel : ProvinceLevel;
+        showLevel(level);
+        scrollToAreaPickerChoice(*m_areaTable, *m_curDataArr, areaPickerChoice(level, m_selectProvince, m_selectCity));
         return;
     }
     BaseViewController::backClick();
